Scripts name their tools as the old system did, for example `TOOL.EXE` or `C:\TOOLS\PACK.COM`. A tool built for this platform usually has no extension, so such a command finds nothing and ends with -1 although the tool is in place.

When the named file is not found as an executable, the same name without `.EXE` or `.COM` should be accepted, both for a word written as a path and for a tool in the program folder, regardless of case. A file found under its full name must keep priority, also when it is on PATH. PATH itself should still be searched for the full name only.

`FindExecutable` turns the first word of a command into an executable. A path-like word goes through `NativePath` and is tested with `IsExecutableFile`. Any other word is looked for in `programDir` and then with `QStandardPaths::findExecutable`. In all three cases the name that is tested is the word as the script wrote it, with its extension. The lookup copes with drive letters, backslashes and letter case, but not with the most common difference between a Windows tool and its counterpart here, which is that the counterpart has no `.EXE` at all.

The effect is easy to follow with one input. Suppose `programDir` is `/opt/app/`, that folder holds an executable file `tool`, and the command is `TOOL.EXE a b`. Today the lookup tests `/opt/app/TOOL.EXE`, which does not exist in any case, then asks PATH for `TOOL.EXE`, and returns an empty text. `PlanCommand` then keeps the word, so the program is `TOOL.EXE`, the start fails and the result is -1. The workaround is to rewrite the script or to place a renamed copy of the tool, and both defeat the purpose of running old scripts as they stand.

I want a second attempt with the extension removed. Since `PlanCommand` calls `FindExecutable` only after `NamesProgramFile` has accepted the word, the word always ends with `.EXE` or `.COM`. Both are four characters long, so cutting four characters is exact and needs no further test. A small helper, `WithoutExtension`, states that precondition in its comment.

The order of the attempts matters more than the attempts themselves. If the bare name were tried in `programDir` right after the full name there, a command that today starts a `TOOL.EXE` from PATH would suddenly start a `tool` beside the program. So the bare name has to come after PATH: full name in the program folder, full name on PATH, then bare name in the program folder. For path-like words there are only two attempts, the full path and then the path without its extension. In this way every word that resolves today resolves to the same file, and only lookups that came back empty can change.

I deliberately leave PATH out of the bare-name search. The folders on PATH hold the platform's own commands, and several of them share a name with an old tool while taking quite different arguments. Turning `find.exe` into whatever `find` means here would replace a clear -1 with a program the script author never meant. A file in the program folder, or at a path the script spells out, was put there on purpose, so the extension is the only thing in doubt.

The alternative of stripping the extension in `PlanCommand` before the lookup is simpler, but it would miss files that really are called `TOOL.EXE`, and it would change the word that is kept when nothing is found. Sending such commands to `/bin/sh` instead would change how their arguments are treated. Keeping the decision inside the lookup avoids both problems.

Writing the extra attempts into the present body would repeat its two try blocks. I therefore move the mapping and testing of one path into `ExecutableAt`, and the lookup in the program folder into `ExecutableBeside`. Both return an empty text on `PathError`, as the present code effectively does by returning or falling through. `ExecutableBeside` also takes over the check for an empty `programDir`, so without a program folder only PATH is asked.

A few odd words deserve a look. A bare `.EXE` becomes an empty name, so the last attempt tests the program folder itself, and `IsExecutableFile` rejects it because `isFile()` is false for a folder. The same holds for a subfolder called `tool`. A `TOOL.EXE` that exists without execute permission fails the test under its full name, so a `tool` next to it now gets its chance. On an unmapped drive both attempts raise `PathError` inside `ExecutableAt`, and the result stays empty.

A path shows the other half. With the home folder `/home/user` and an executable `/home/user/tools/pack`, the command `C:\TOOLS\PACK.COM x` gives an empty lookup today. Under the new lookup the second attempt maps `C:\TOOLS\PACK`, `NativePath` matches the letter case, and the program becomes `/home/user/tools/pack` with the argument `x`. When neither name exists, `PlanCommand` still keeps the word with its extension, and I adjust its comment to say so.

Tests should pin down both examples through `PlanCommand`, with an executable file created in a temporary folder. They should also cover the priority: with `TOOL.EXE` and `tool` both executable in the folder, `TOOL.EXE` wins. A further case should confirm that a command present only on PATH under its bare name is still not found. The existing expectation that `NOSUCHPROGRAM.EXE` gives -1 keeps holding, because no bare-name file is probably present there either.

@@ -25,6 +25,12 @@
   return upper.endsWith(QLatin1String(".EXE")) || upper.endsWith(QLatin1String(".COM"));
 }
 
+// The word without its extension. Only for words that NamesProgramFile accepts: ".EXE" and ".COM"
+// both have four characters.
+QString WithoutExtension(const QString& word) {
+  return word.left(word.size() - 4);
+}
+
 bool LooksLikePath(const QString& word) {
   // "C:X.EXE" counts as a path because of the colon in the second position, even without a
   // separator.
@@ -32,29 +38,42 @@
          (word.size() >= 2 && word.at(1) == QLatin1Char(':'));
 }
 
-// The executable the word names, or an empty text.
+// The executable file at the path once mapped, or an empty text. An unmapped drive gives "".
+QString ExecutableAt(const QString& path) {
+  try {
+    const QString native = NativePath(path);
+    return IsExecutableFile(native) ? native : QString();
+  } catch (const PathError&) {
+    return QString();
+  }
+}
+
+// The executable file of that name in programDir, or an empty text.
+QString ExecutableBeside(const QString& programDir, const QString& name) {
+  if (programDir.isEmpty()) return QString();
+  try {
+    // Found without regard to case, as names written for the old system are.
+    return ExecutableAt(QDir(NativePath(programDir)).filePath(name));
+  } catch (const PathError&) {
+    return QString();
+  }
+}
+
+// The executable the word names, or an empty text. Programs built for this system usually have no
+// extension, so "TOOL.EXE" also finds "tool", but only when no file with the full name is found.
 QString FindExecutable(const QString& word, const QString& programDir) {
-  // A path-like word is only mapped and tested, never searched in programDir or on PATH. An
-  // unmapped drive gives "".
+  // A path-like word is only mapped and tested, never searched in programDir or on PATH.
   if (LooksLikePath(word)) {
-    QString native;
-    try {
-      native = NativePath(word);
-    } catch (const PathError&) {
-      return QString();
-    }
-    return IsExecutableFile(native) ? native : QString();
+    const QString asWritten = ExecutableAt(word);
+    return asWritten.isEmpty() ? ExecutableAt(WithoutExtension(word)) : asWritten;
   }
-  if (!programDir.isEmpty()) {
-    try {
-      // Found without regard to case, as names written for the old system are.
-      const QString besideProgram = NativePath(QDir(NativePath(programDir)).filePath(word));
-      if (IsExecutableFile(besideProgram)) return besideProgram;
-    } catch (const PathError&) {
-    }
-  }
-  // The last resort is a PATH search, which returns "" when nothing is found.
-  return QStandardPaths::findExecutable(word);
+  const QString besideProgram = ExecutableBeside(programDir, word);
+  if (!besideProgram.isEmpty()) return besideProgram;
+  // The PATH search returns "" when nothing is found. It takes the full name only: without the
+  // extension, "FIND.EXE" would start this system's unrelated "find".
+  const QString onPath = QStandardPaths::findExecutable(word);
+  if (!onPath.isEmpty()) return onPath;
+  return ExecutableBeside(programDir, WithoutExtension(word));
 }
 
 }  // namespace
@@ -69,8 +88,8 @@
   if (!words.isEmpty() && NamesProgramFile(words.first())) {
     const QString first = words.first();
     QString program = FindExecutable(first, programDir);
-    // When nothing is found, the word is kept (mapped when path-like), so the start fails later
-    // and RunAndWait returns -1.
+    // When nothing is found with or without the extension, the word is kept with it (mapped when
+    // path-like), so the start fails later and RunAndWait returns -1.
     if (program.isEmpty()) {
       try {
         program = LooksLikePath(first) ? NativePath(first) : first;
